On Linux and the other systems that keep settings in config.json, two writers that run at the same time can lose each other's work. Both load the file, both replace it, and the later one silently drops the earlier change, although both calls answer true. Setting and deleting values should take turns, across processes as well as threads, so that a successful change is not undone by an unrelated one. A writer that gets no turn within about two seconds should fail like any other store error. Where the system offers no lock, writing should work as it does today.

On systems that use config.json, store_set is a read-modify-write sequence with nothing around it. It calls read_store for the whole object, assigns the key in memory and passes the object to write_store. store_delete has the same shape with erase in the middle. Each step is sound by itself, but nothing stops a second writer from reading the file between the first writer's read and its write.

Take a file that holds only the key a with the value 1. Process A sets b to 2 while process B sets c to 3, and both call read_store before either calls write_store. A writes a and b, then B writes a and c. The file ends without b, yet both calls return true. With a deletion the effect is reversed: if A deletes a while B still holds the old object, B's write brings a back.

The replacement through a temporary file does not help here. config_store_file::replace guarantees that a failed write never leaves half a file, so a reader gets either the old content or the new one. It says nothing about whether the content being written was computed from the latest version. That is a property of the whole sequence, so the protection has to cover everything from the read to the rename.

The natural tool is an advisory lock taken with flock and held for the whole sequence. The kernel ties it to the open file description, which has two useful consequences. Two threads that open the lock target separately exclude each other just as two processes do, so a mutex inside the program is unnecessary. The lock also disappears when its holder exits or crashes, so no stale marker has to be cleaned up.

The lock target needs some care. Locking config.json itself would be wrong, because replace renames a new file over it. A waiter could then obtain the lock on the old inode while another writer locks the new one, and both would proceed. A separate lock file would work, but it would leave a second file beside the settings. The folder that contains the store keeps its inode across the rename and can be opened read-only, so I lock the folder.

I put this into a small class, StoreLock, which opens the folder in its constructor and closes the descriptor in its destructor, and closing releases the lock. Copying is deleted, since two owners of one descriptor would close it twice. O_CLOEXEC matters as well: without it, a helper program started at the wrong moment would inherit the descriptor and keep the lock after the writer has finished.

An unlimited wait would be simpler, but a process that is stopped while holding the lock would then block every other writer, possibly on a thread that serves the user interface. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. A normal change loads and rewrites one small file, so two seconds should be generous.

Giving up raises StoreError, because continuing without the lock would reintroduce exactly the loss I want to prevent. store_set and store_delete already catch StoreError, print their prefix with the text and return false, so the timeout fits the existing contract of a printed line and a false answer. As the exception leaves the constructor, the destructor does not run, and the descriptor has to be closed just before the throw.

The other failures need the opposite treatment. If the folder cannot be opened, the present code still has defined behaviour: a deletion with no file returns true, and a set reports the write error. A lock failure must not replace those results. The same applies to file systems that reject flock. In both cases the constructor simply returns, and the change goes ahead unprotected, as it does now. Only EWOULDBLOCK and EINTR lead to another attempt.

I do not want to place the lock separately in store_set and store_delete, because a later mutating method could easily forget it. Instead, update_store takes the lock, loads the object, hands it to a callable and writes only if the callable returns true. store_set assigns the key and always returns true, so it still rewrites the file even when the value is the same. store_delete returns whether erase removed anything.

The missing file deserves a check, since store_delete handles it today with an early return of true. In update_store a missing file becomes an empty object, as store_set already treats it. Erasing from an empty object removes zero members, the callable returns false, and no file is created. The result is still true. A damaged file still makes read_store throw before the callable runs, so it is not overwritten.

With the example from before, suppose A gets the lock first. B's attempts fail with EWOULDBLOCK until A has renamed its file, which holds a and b, and closed the descriptor. Only then does B call read_store, so it sees a and b, adds c and writes all three keys. If B comes first, the order of the keys differs but the set of keys is the same. When both set the same key, the later writer still wins, which is the correct outcome.

Reading stays free of the lock. A lookup needs just one consistent version of the file, and the rename already provides that, so get_value does not start waiting for writers. One effect on callers is worth stating: a deletion now waits for its turn even when the key turns out to be absent, because that can only be known after reading. If the lock stays taken for the full period, such a deletion returns false, whereas today it returns true.

Tests should pin down both sides. One should start several threads, each with its own PlatformConfigManager, let them set distinct keys, and expect every key whose call returned true to be present afterwards. Another should hold flock on the store folder through its own descriptor and expect set_value to return false with the file unchanged, then release the lock and expect success. Deleting a missing key with no file at all must still return true.

@@ -4,8 +4,9 @@
  * constructor fixes the store's location once, and later calls reuse it. Each public set, get or
  * delete call passes to a matching store_ method and turns an escaping exception into a printed
  * line and a fallback answer. The JSON versions load the whole file, work on the object in memory
- * and, if something is to change, replace the file. No settings are cached between calls, so each
- * one sees the file as it is then.
+ * and, if something is to change, replace the file. Set and delete hold a lock on the store's folder
+ * from the load to the replacement, so that writers take turns; get needs no lock. No settings are
+ * cached between calls, so each one sees the file as it is then.
  */
 #include "fiscora/utils/platform/platform_config_manager.h"
 
@@ -28,6 +29,13 @@
 #endif
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include "fiscora/utils/json_text.h"
 #endif
 
@@ -184,6 +192,47 @@
 
 using config_store_file::StoreError;
 
+// How long a change waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds WRITE_PATIENCE{2000};
+constexpr std::chrono::milliseconds WRITE_PAUSE{10};
+
+// Keeps other writers, in this process or another, out of the store while it lives. The lock is on
+// the folder and not on the file, because each write renames a new file over the old one and a lock
+// on the old one would then guard nothing. The system drops the lock when its holder ends, so a
+// crash leaves nothing behind. Readers need no lock: the rename shows them the old or the new file.
+class StoreLock {
+public:
+    // StoreError when another writer keeps the lock for longer than WRITE_PATIENCE.
+    explicit StoreLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a folder to open there is nothing to lock; the read or write that follows reports
+        // the trouble if it matters.
+        if (descriptor_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + WRITE_PATIENCE;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Some file systems know no such locks. The change then goes ahead without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= give_up) {
+                // The destructor does not run for a constructor that throws.
+                ::close(descriptor_);
+                throw StoreError("another writer is still changing the configuration file");
+            }
+            std::this_thread::sleep_for(WRITE_PAUSE);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~StoreLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // The file's members, or nothing when the file does not exist.
 std::optional<boost::json::object> read_store(const fs::path& file) {
     const auto text = config_store_file::read_bytes(file);
@@ -203,6 +252,18 @@
     config_store_file::replace(file, json_text::indented(Json(members), 2));
 }
 
+// The one way to change the store: loads the members, hands them to `change` and replaces the file
+// if that answers true. The lock spans all three steps, so no other writer's change can fall between
+// the load and the replacement and be lost. A missing file counts as an empty object and is created
+// only when `change` answers true.
+template <typename Change>
+void update_store(const fs::path& file, const Change& change) {
+    const StoreLock lock(file.parent_path());
+    // The whole object is loaded so that the other keys survive the rewrite.
+    boost::json::object members = read_store(file).value_or(boost::json::object{});
+    if (change(members)) write_store(file, members);
+}
+
 // Strings come back without quotes and other JSON values as compact JSON text, so a stored number
 // 5 reads as "5" and true as "true".
 std::string member_text(const Json& value) {
@@ -214,10 +275,10 @@
 
 bool PlatformConfigManager::store_set(const std::string& key, const std::string& value) {
     try {
-        // The whole object is loaded first so that the other keys survive the rewrite.
-        boost::json::object members = read_store(store_file_).value_or(boost::json::object{});
-        members[key] = value;
-        write_store(store_file_, members);
+        update_store(store_file_, [&](boost::json::object& members) {
+            members[key] = value;
+            return true;
+        });
         return true;
     } catch (const StoreError& e) {
         print_line("Linux config set error: ", e.what());
@@ -242,11 +303,10 @@
 
 bool PlatformConfigManager::store_delete(const std::string& key) {
     try {
-        auto members = read_store(store_file_);
-        if (!members) return true;
-        // The file is rewritten only if a member was really removed; an absent key leaves it
-        // untouched and still counts as success.
-        if (members->erase(key) > 0) write_store(store_file_, *members);
+        // The file is rewritten only if a member was really removed; an absent key or a missing
+        // file leaves things as they are and still counts as success.
+        update_store(store_file_,
+                     [&](boost::json::object& members) { return members.erase(key) > 0; });
         return true;
     } catch (const StoreError& e) {
         print_line("Linux config delete error: ", e.what());
